The script tests fill the tick tables only from a whole script text, right after clearing them. Taking a single line has no test of its own, and neither does clearing the masks and picture flags along with the set flags. Please cover both: single lines should add up, unusable lines should change nothing, and clearing should empty the tables, because a stale entry would silently alter a later run.

The helper read_script calls app_clear_script first and then opens its text as a file with fmemopen, so a test that goes through it always starts from cleared tables and takes the file route. The header also offers app_read_script_line, which takes one line directly. Its effect on tables that already hold entries deserves a test that calls it by itself. The clearing is also checked weakly. The loop that ends the long-line test looks only at app_script_set, although a tick also has a value in app_script_mask and another in app_script_shot.

A concrete case shows the gap. Suppose app_clear_script reset the set flags but left a mask of 2 and a picture flag of 1 on tick 30. The loop over app_script_set would find 0 everywhere and pass. A count that looks at all three tables gives 1 for the same state, so an expectation of 0 fails. I therefore want a small helper, used_script_ticks, that counts the ticks with a non-zero value in any table. I could add two more assertions to the existing loop instead, but that loop is about junk input. The new test also needs the count at several points, so a function serves it better.

The test itself should not use read_script, because that would clear the tables and hide whether lines add up. It calls app_clear_script once and then passes "5 33 s" without a newline and "199999 4 s" with one. Tick 5 must still hold mask 33 after the second line, and the count must be 2. Tick 199999 is the last index, since APP_SCRIPT_TICKS is 200000, so the final clearing is also checked at the end of the tables.

Next come the lines that must leave the tables alone: an empty string, a lone newline, a comment, a single number, a negative tick and tick 200000. The count should stay at 2 after each of them, and printing the line on failure tells which one broke the rule. The count alone would miss a change to an entry that already exists, but none of these lines names tick 5 or 199999, so a wrongly accepted row would most likely show up as an extra tick.

The line "5 0" covers replacement. It should give mask 0 and shot 0 while set stays 1, which separates a tick scripted with nothing pressed from a tick without a script entry. Tick 199999 keeps its mask and its picture flag until the last app_clear_script, after which the count must be 0. These expectations follow from the header's description of the three script functions and from the row format. I take it that the file reader hands its lines to app_read_script_line, which is probably so, but the test does not depend on it. Only tests change, so the program behaves as before.

@@ -21,6 +21,14 @@
     for (auto &s : keep) argv.push_back(&s[0]);
     argv.push_back(nullptr);
     return app_scan_command_line((int)keep.size(), argv.data());
+}
+
+// How many ticks have a value in any of the three script tables.
+int used_script_ticks() {
+    int used = 0;
+    for (int i = 0; i < APP_SCRIPT_TICKS; i++)
+        used += app_script_mask[i] != 0 || app_script_set[i] != 0 || app_script_shot[i] != 0;
+    return used;
 }
 
 void read_script(const std::string &text) {
@@ -166,6 +174,30 @@
     for (int i = 0; i < APP_SCRIPT_TICKS; i++) ASSERT_EQ(app_script_set[i], 0) << i;
 }
 
+TEST(Script, SingleLinesAddUpUntilCleared) {
+    app_clear_script();
+    ASSERT_EQ(used_script_ticks(), 0);
+    app_read_script_line("5 33 s");  // no newline needed
+    app_read_script_line("199999 4 s\n");
+    EXPECT_EQ(app_script_mask[5], 33);  // the second line leaves the first one's tick alone
+    EXPECT_EQ(app_script_set[5], 1);
+    EXPECT_EQ(app_script_shot[5], 1);
+    EXPECT_EQ(used_script_ticks(), 2);
+    // Lines without both numbers, or with a tick outside the tables, change nothing.
+    for (const char *line : {"", "\n", "# comment", "7", "-3 5 s", "200000 6 s"}) {
+        app_read_script_line(line);
+        EXPECT_EQ(used_script_ticks(), 2) << line;
+    }
+    app_read_script_line("5 0");  // nothing pressed, but still a scripted tick
+    EXPECT_EQ(app_script_mask[5], 0);
+    EXPECT_EQ(app_script_set[5], 1);
+    EXPECT_EQ(app_script_shot[5], 0);
+    EXPECT_EQ(app_script_mask[199999], 4);
+    EXPECT_EQ(app_script_shot[199999], 1);
+    app_clear_script();  // masks and pictures go as well as the set flags
+    EXPECT_EQ(used_script_ticks(), 0);
+}
+
 TEST(TestRunInput, DirectionsAndNewBits) {
     PlayerInput in;
     app_test_input(0x0F, 0, &in);
